The restyling benchmark measures just two fixed styles, one light and one dark, although the framework has seventeen. Someone who has changed another style's sheet cannot measure it without editing the program. A style name given in place of the repeat count is silently taken as a count of one, and the usual two styles are measured.

Let the command line name the styles to measure after the optional repeat count, or ask for the whole table with "all". An argument that fits neither should stop the program before measuring, with a message and a failing exit status. Without style names, the usual two styles stay.

The loop in main runs over a fixed list, `Style_LightBlue` and `Style_DarkBlack`, and the only thing the command line controls is `repeats`. `ZemiStyle` defines seventeen styles, each with its own sheet, so fifteen of them can be measured only by changing the source and rebuilding. A benchmark of restyling is most useful when someone has just worked on one particular sheet, and today that works only if the sheet happens to be one of those two.

The way the count is read makes this worse. The expression is `qMax(1, atoi(argv[1]))`, and `atoi` gives 0 for text that does not start with a number. If I run `bench_styles darkblue`, `atoi` returns 0, `qMax` raises it to 1, and the program measures the two fixed styles once each. The output looks like a valid answer but says nothing about darkblue, and its median comes from a single run. Arguments after the first are not read at all.

I want the arguments to be an optional repeat count followed by any number of style names. The count stays in first place, so `bench_styles 20` keeps its meaning, and a count of 0 or below is still raised to 1. The count can also be left out: if the first argument is not a number, it is treated as a style like the ones after it. `bench_styles darkblue` then means 20 repeats of darkblue, which is what the person typing it expects.

For the names I use what `ZemiStyle::styleName` returns, because the table already prints that in its first column. A name can therefore be copied from one run's output into the next command. `ZemiStyle::styleFromDisplayName` is a ready-made lookup, but it works on the display names, which are Chinese texts meant for the user interface and awkward to type in a shell. The numeric values of the enum would be short, but a number in first place already means the repeats, and a bare 9 tells the reader little.

There is no lookup from the file base name back to a `Style` in the header, so the benchmark needs a small one of its own. It goes through `ZemiStyle::allStyles()` and compares names, and it reports failure separately from the style it finds. That separation matters, because falling back to lightblue for an unknown name would repeat the present fault in another form: a mistyped name would yield a plausible row for the wrong style. Taking the candidates from `allStyles()` also means that no second list of names has to be kept in step with the framework.

An argument that is neither a leading number nor a known style ends the program with status 2. The message goes to stderr, names the argument, and gives the usage together with the known names. I do the parsing right after `ZemiStyle::initResources()` and before the `GalleryWindow` is built, so a typo costs no measuring time. One consequence is that `toInt` is stricter than `atoi`: `20x` counts as 20 today and will be refused. I think that is right for a tool whose output depends on the count.

A few combinations need a definite meaning. A style named twice is measured once, since a second row would add only time. The word "all" sets the list to the whole table in table order, so `darkblue all` and `all darkblue` both give each style once. A number after the first place, as in `darkblue 5`, is refused as an unknown style, because accepting counts anywhere would leave it unclear which of two counts applies. If no style is named, the list becomes `Style_LightBlue` and `Style_DarkBlack` in the present order, so a plain run measures what it measures now.

With the new parsing, `bench_styles 5 darkblue` gives five repeats and a single darkblue row, where the present code gives five repeats of the two fixed styles. `bench_styles all` gives 20 repeats over seventeen rows, where the present code gives one repeat over two rows. The measurement itself needs no change: the loop takes its styles from the parsed options, and `repeats` keeps its name and type for the code that uses it. The header comment has to change, since it promises only a light and a dark style. Naming a single style also keeps the other styles' sheets from adding to the process-wide peak memory that the comment mentions.

A check of this should pin down the parsing and not the timings, which vary by machine. The useful cases are no arguments, a count alone, a count of 0, a name alone, a count with a name, a repeated name, "all", and an unknown name. The last one should produce no table on stdout and a status of 2. The case most worth guarding is the name alone, because that is where the present code gives a misleading result without any sign of it.

@@ -1,7 +1,8 @@
 // Restyling the gallery window: ZemiHelper::applyStyle beside a bare
-// qApp->setStyleSheet of the same text on the same window, for a light and a
-// dark style, with the peak memory.
-//   bench_styles [repeats]          (default 20)
+// qApp->setStyleSheet of the same text on the same window, for the styles
+// named, with the peak memory.
+//   bench_styles [repeats] [style...]   (default 20, a light and a dark style)
+// A style goes by its file base name ("lightblue"); "all" takes the whole table.
 #include "gallerywindow.h"
 #include "zemihelper.h"
 #include "zemistyle.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -56,6 +58,59 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+struct Options {
+    int repeats = 20;
+    QList<Style> styles;
+};
+
+// The style of a file base name; false for a name outside the table.
+bool styleFromName(const QString &name, Style &style)
+{
+    for (Style candidate : ZemiStyle::allStyles()) {
+        if (ZemiStyle::styleName(candidate) == name) {
+            style = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_styles [repeats] [style...|all]\nstyles:");
+    for (Style style : ZemiStyle::allStyles()) {
+        std::fprintf(stderr, " %s", qPrintable(ZemiStyle::styleName(style)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A number in first place is the repeats, everything else names a style.
+// False, with the reason on stderr, for an argument that is neither.
+bool parseArguments(const QStringList &arguments, Options &options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        Style style = Style_LightBlue;
+        if (i == 0 && isNumber) {
+            options.repeats = qMax(1, number);
+        } else if (argument == QLatin1String("all")) {
+            options.styles = ZemiStyle::allStyles();
+        } else if (!styleFromName(argument, style)) {
+            std::fprintf(stderr, "unknown style \"%s\"\n", qPrintable(argument));
+            printUsage();
+            return false;
+        } else if (!options.styles.contains(style)) {
+            options.styles << style;
+        }
+    }
+    if (options.styles.isEmpty()) {
+        options.styles << Style_LightBlue << Style_DarkBlack;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +118,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ZemiStyle::initResources();
-    const int repeats = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), options)) {
+        return 2;
+    }
+    const int repeats = options.repeats;
 
     GalleryWindow window;
     window.show();
@@ -71,7 +130,7 @@
 
     std::printf("restyling the gallery window, median of %d runs (polish + one paint)\n", repeats);
     std::printf("%-10s %14s %18s %8s\n", "style", "applyStyle ms", "setStyleSheet ms", "ratio");
-    for (Style style : {Style_LightBlue, Style_DarkBlack}) {
+    for (Style style : options.styles) {
         const QString sheet = sheetOf(style);
         QVector<double> framework, bare;
         for (int i = 0; i < repeats; ++i) {
